The test helpers that run the sweep core turn each entry of the triangle matrix into an int with a plain cast. An entry such as 2.5 therefore reads as point 2, and a NaN or a huge value is undefined behaviour, so a defect in the core can look like a good row. Make both row-returning helpers fail the running test loudly when an entry is not a whole point position between 1 and the number of points, or when a non-empty result matrix is not three columns wide. Such a failure must not look like an ordinary refusal of the input. Valid rows stay as they are.

Both sweepInGivenOrder and callCore end by copying a column-major matrix of doubles into Row values, and both do it with static_cast<int> on each entry. The cast drops any fraction, so the tests never see what the core really wrote. A NaN, or a value outside the range of int, makes the conversion undefined behaviour, and then the number that reaches the test means nothing. These helpers exist to show the tests what the core produces, so this is the wrong place to smooth anything over.

Take four points and a single row whose stored columns are 1, 2.5 and 3. Today the helper returns the row 1, 2, 3, which is a perfectly plausible triangle. With the check in place, the second entry throws, and the message says that triangle row 0, column 1 holds 2.500000, which is not a point position from 1 to 4. A stored row of 1, 3 and 2 comes back as 1, 3, 2 both before and after. An entry of 0 today arrives in the row as 0 and is caught only if the calling test looks for it; now it is refused as the row is read.

The accepted range follows from what a Row holds, namely 1-based point positions. The upper bound is the size of x, because sweepInGivenOrder derives its site count from that size and callCore hands the same vector to the core. I write the range test as a positive condition and negate it, so a NaN fails it like any other bad value. The comparison with std::floor then rejects fractions. The cast happens only after both tests, so it always sees a whole number in range and is well defined.

The main decision is how to report a bad entry. Filling result.error would fit the existing structure, but that field already carries refusals such as "x-y data must be unique", and a test that tolerates refused inputs could then take a corrupt matrix for a legitimate refusal. That would weaken a check instead of sharpening it. I throw std::logic_error instead. The catch clause in sweepInGivenOrder takes only ky::CallError, which derives from std::runtime_error, so the new exception passes through it and reaches the test as a failure. The CallScope still reclaims the call's memory during unwinding.

In callCore the read-back happens after runCall's outcome is in hand and after certificateEnabled is set back to true. Throwing there therefore does not leave the certificate switched off for later calls. That function also indexes up to 2 * m + i in the copied values without asking how many columns the result has. A narrower matrix would be read past its end, so I check that n is 3 first. I check it only when m is positive, because without rows nothing is indexed, and an empty result should keep giving an empty list whatever its width.

I put the conversion into one shared function in an anonymous namespace instead of adding the same tests to both loops. The two loops already use the same layout, entry i of each column at i, count + i and 2 * count + i, and a single reader keeps the rule and the message identical for the two helpers. It reads through a pointer and a count, which suits both the host buffer and the vector of values. The signatures of the two helpers stay as they are, so their callers compile unchanged.

The gain is largest for tests that compare two runs. The queue order test sweeps the same points with the heap and with the chained queue, and the recycling test compares reused with fresh records. If both runs wrote the same fraction, truncation would make them agree on a row that neither should have produced. The fuzz test passes the number of points along with the result to its own well-formedness check, so it probably tests the range already, but it cannot recover a fraction that has been cut off.

Any existing test that goes through either helper and gets rows now exercises the accepting path, and it should see the same rows in the same order. The refusing path is harder to reach, since a correct core writes only valid positions and the reader is local to this source file. If someone later wants to pin it directly, the cases worth having are 0, one more than the point count, a fraction and a NaN, each expected to throw std::logic_error, together with 1 and the point count itself as the accepted limits.

@@ -4,11 +4,16 @@
  * sweeps, and reads the triangle buffer back as rows. callCore runs the whole triangulateCall
  * through the host test harness with the certificate switched as asked. hullOf sorts the points
  * with compareSites before finding their hull cycle. A ky::CallError thrown during the core
- * becomes the result's error text, and host warnings are collected in the result.
+ * becomes the result's error text, and host warnings are collected in the result. A triangle
+ * matrix entry that is no point position is a defect of the core and throws std::logic_error.
  */
 #include "sweep_core_calls.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "call_context.hpp"
 #include "certified_sweep.hpp"
@@ -20,6 +25,37 @@
 #include "triangulate_call.hpp"
 
 namespace sweeptri::testing {
+
+namespace {
+
+// A triangle matrix entry as a point position, a whole number from 1 to pointCount. Anything else
+// throws instead of becoming an error text, which a test could take for a refusal of the input.
+int pointPosition(double entry, std::size_t row, std::size_t column, std::size_t pointCount)
+{
+    // False for NaN as well.
+    const bool inRange = entry >= 1.0 && entry <= static_cast<double>(pointCount);
+    if (!inRange || entry != std::floor(entry))
+        throw std::logic_error("triangle row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                               std::to_string(entry) + " is not a point position from 1 to " +
+                               std::to_string(pointCount));
+    return static_cast<int>(entry);
+}
+
+// The rows of a count-by-3 triangle matrix stored column by column.
+std::vector<Row> readRows(const double* entries, std::size_t count, std::size_t pointCount)
+{
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Row row{};
+        for (std::size_t column = 0; column < row.size(); ++column)
+            row[column] = pointPosition(entries[column * count + i], i, column, pointCount);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 Triangulation sweepInGivenOrder(const std::vector<double>& x, const std::vector<double>& y)
 {
@@ -51,10 +87,7 @@
         // After trimming, the buffer holds three columns of triangleCount entries each. Row i is
         // read at i, count + i and 2 * count + i; with count 4, row 1 is entries 1, 5 and 9.
         trimTriangleBuffer(buffer, triangleCapacity, triangleCount);
-        const double* rows = kyGetPr(buffer);
-        for (std::int32_t i = 0; i < triangleCount; ++i)
-            result.rows.push_back(Row{static_cast<int>(rows[i]), static_cast<int>(rows[triangleCount + i]),
-                                      static_cast<int>(rows[2 * triangleCount + i])});
+        result.rows = readRows(kyGetPr(buffer), static_cast<std::size_t>(triangleCount), x.size());
     } catch (const ky::CallError& error) {
         result.error = error.what();
     }
@@ -87,9 +120,9 @@
         // m is the result's row count. The values are column-major, so they are laid out the same
         // way as the buffer above.
         const auto m = static_cast<std::size_t>(outcome.result->m);
-        for (std::size_t i = 0; i < m; ++i)
-            result.rows.push_back(Row{static_cast<int>(values[i]), static_cast<int>(values[m + i]),
-                                      static_cast<int>(values[2 * m + i])});
+        if (m > 0 && outcome.result->n != 3)
+            throw std::logic_error("triangle matrix has " + std::to_string(outcome.result->n) + " columns, not 3");
+        result.rows = readRows(values.data(), m, x.size());
     }
     return result;
 }
